A window title that is too long for its caption strip is painted straight across the minimize, maximize and close glyphs, so the title and the buttons become hard to read. Nothing tells the user that part of the title is missing, and the whole of it can't be read anywhere on the frame.

A title that doesn't fit should end in an ellipsis before the leftmost enabled button. When the visible caption can't show the title in full and the control has no tool tip of its own, hovering over the caption should show the whole title. That hint must not linger once the title changes.

The strip paints its title with a single `drawText` call at x 5, using `captionText_` as it stands. The only limit on that text is `cutCaption`, which counts characters and knows nothing about pixels. The glyphs are painted afterwards, on top of the text. A title wider than the space before the buttons therefore runs underneath them, and the edge of the strip clips whatever is left.

This matters because of how the program uses the frame. `ProgramFrame.cpp` sets the font colour to white, and the header also defaults the glyph colour to white. White letters under white one-pixel strokes merge into a smudge, and the user can read neither the last word nor the button. `TForm1.cpp` passes its title to `SetCaption` at run time, so the title's length is probably not known when the window is laid out.

The fix needs the pixel where the leftmost glyph begins. Points in `glyphStrokes` are measured leftward from the right edge of the strip. The largest distance among the pixels actually set is 12, plus the button's offset. The close glyph does name a point at 13, but that point only ends a stroke, and `strokePixels` leaves out the last point of a polyline. A pressed glyph shifts right, away from the text, so pressing never reduces the space. I will record the distance as a constant and mention it beside the glyph code, because the two places must agree.

The available space then follows from the enabled buttons: the right limit is the smallest of the strip width and the left edge of each enabled button. I subtract a gap of 4 pixels and the 5 pixels where the text starts. The `std::min` calls make the result depend on which buttons are on, so a frame with only a close button gives its title more space than one with all three. A frame without buttons uses the strip width less the same gap and start.

For the shortening itself, `QFontMetrics::elidedText` with `Qt::ElideRight` is the natural choice, since `renderStrip` already builds metrics against the strip for the ascent. Using a clip rectangle on the painter would protect the glyphs too, but it would cut a letter in half and still give no sign that the title continues. Shortening `captionText_` in `SetCaption` would be wrong, because the space also depends on the window width, the font and the buttons, which can all change later. `CaptionText()` is also public and documented as the character-limited text, so its value should stay as it is.

Take an owner 300 pixels wide with the three buttons on and offsets of 20 and 10. The strip is 296 wide and the minimize glyph starts at column 264. Today, a title with an advance of 400 pixels is drawn from column 5 towards 405, so it passes under all three glyphs and is clipped at 296. With the new limit, the available space is 264 - 4 - 5 = 255 pixels, so the shortened title ends by about column 260. A title 100 pixels wide fits in 255, and `elidedText` returns it unchanged at the same position.

A very narrow window needs care. With an owner 40 pixels wide and the same buttons, the strip is 36 wide, the minimize glyph starts at column 4, and the subtraction gives -5. I clamp that to 0, so `elidedText` gets a sensible width and should return an empty string when not even the ellipsis fits. An empty title is the right outcome there, because the buttons are the part that still has a use.

An ellipsis alone would leave the user without a way to read the rest, so the hint has to supply it. `hintAt` currently treats the caption and the client area alike and returns `toolTip()` for both. I will let the caption return the full title only when the control's tool tip is empty and the drawn text differs from `Caption()`. A tool tip that a program has set keeps its priority, and a title that fits still gives an empty hint. The comparison is against `Caption()` rather than `CaptionText()`, so a title cut by the character limit alone, on a very wide window, also gets its hint. With `ViewCaption` off no title is painted, so there is nothing to complete and no hint from this path.

Titles often contain file names or other free text, and `QToolTip` guesses whether a string is rich text. A title that happens to contain a tag would lose it. I therefore escape the title and wrap it in a paragraph, which settles the format. It also lets Qt wrap a long title over several lines, whereas plain tool tip text stays on one line and could run off the screen.

The drawing and the hint must agree on whether the title is shortened, so both go through one helper that takes the metrics as a parameter. The painter passes the strip's metrics and the hint builds its own from the control. The two should match, since the strip is given the control's logical resolution. The helpers only need public getters, so they can be free functions in the unnamed namespace, and the class interface stays untouched.

One more case follows from the new hint. If the title changes while its hint is on screen, the old title would stay visible next to the new one. `SetCaption` can work out the hint for the old title first and hide the tool tip if it shows exactly that text and the new title calls for a different one. Tool tips with any other text are left alone, and the extra measuring happens only while some tool tip is visible.

Tests should pin down that `hintAt` on the caption is empty for a short title, contains the escaped full title for a long one, and yields to a tool tip set on the control. It is also worth rendering the strip with a long title and with an empty one, and checking that the columns from the leftmost glyph onwards are identical. `CaptionText()` should still return the character-limited title in both cases.

@@ -3,9 +3,10 @@
  * and close that window. The control fills its owner and follows its resizes, showing and
  * activation through an event filter; each setter stores its value and schedules a repaint.
  * Painting builds the caption strip as an image from static helpers (gradient columns, glyph
- * polylines, pixel stepping) and draws the frame pixels over it. A press fixes the drag mode, the
- * sizing edges and a snapshot of the owner's geometry; each move derives the next geometry from
- * that snapshot, and a release acts on whichever button the press marked.
+ * polylines, pixel stepping) and draws the frame pixels over it. A title too wide for the strip
+ * ends in an ellipsis before the buttons, and the caption's hint then shows it whole. A press
+ * fixes the drag mode, the sizing edges and a snapshot of the owner's geometry; each move derives
+ * the next geometry from that snapshot, and a release acts on whichever button the press marked.
  */
 #include "CASShape.h"
 
@@ -47,6 +48,40 @@
 
 // The cast truncates toward zero before clamping, so 144.5 becomes 144.
 int clampChannel(float value) { return std::clamp(static_cast<int>(value), 0, 255); }
+
+// Where the caption text starts, in strip coordinates.
+constexpr int captionTextLeft = 5;
+// Pixels kept clear between the end of the caption text and the leftmost glyph.
+constexpr int captionTextGap = 4;
+// How far left of its button's right end a glyph sets pixels.
+constexpr int glyphReach = 12;
+
+// The width the caption text may take without touching a button.
+int captionTextRoom(const CASShape& shape) {
+    const int ws = shape.stripWidth();
+    int right = ws;
+    if (shape.CloseButtonEnabled()) right = std::min(right, ws - glyphReach);
+    if (shape.MaxButtonEnabled()) right = std::min(right, ws - glyphReach - shape.maxButtonOffset());
+    if (shape.MinButtonEnabled()) right = std::min(right, ws - glyphReach - shape.minButtonOffset());
+    // Example: a 296-pixel strip with all three buttons has its leftmost glyph at 264 and leaves
+    // 255 pixels; a very narrow window leaves none.
+    return std::max(0, right - captionTextGap - captionTextLeft);
+}
+
+// The caption text as it fits the strip, with an ellipsis where it had to be shortened.
+QString shownCaption(const CASShape& shape, const QFontMetrics& metrics) {
+    return metrics.elidedText(shape.CaptionText(), Qt::ElideRight, captionTextRoom(shape));
+}
+
+// The whole title as a hint; empty while the strip shows all of it or no caption is painted.
+QString titleHint(const CASShape& shape) {
+    if (!shape.ViewCaption()) return QString();
+    const QFontMetrics metrics(shape.font(), &shape);
+    if (shownCaption(shape, metrics) == shape.Caption()) return QString();
+    // Escaped, so a title that looks like markup is shown literally; as a paragraph, so a long one
+    // wraps.
+    return QStringLiteral("<p>%1</p>").arg(shape.Caption().toHtmlEscaped());
+}
 
 // Wayland does not let a client place its own top-level window.
 bool clientMovesRefused() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
@@ -181,8 +216,12 @@
 }
 
 void CASShape::SetCaption(const QString& text) {
+    const QString oldHint = QToolTip::isVisible() ? titleHint(*this) : QString();
     caption_ = text;
     captionText_ = cutCaption(text);
+    // A hint that shows the old title must not outlive it.
+    if (!oldHint.isEmpty() && QToolTip::text() == oldHint && titleHint(*this) != oldHint)
+        QToolTip::hideText();
     repaintOwner();
 }
 
@@ -218,6 +257,9 @@
     case Zone::CloseButton:
         return QStringLiteral("Zavřít");
     case Zone::Caption:
+        // A tool tip set on the control takes precedence over the shortened title.
+        if (toolTip().isEmpty()) return titleHint(*this);
+        break;
     case Zone::Client:
         break;
     }
@@ -283,6 +325,8 @@
     // The close glyph always sits at the strip's right end, whatever offset is passed.
     const int o = glyph == Glyph::Close ? 0 : offset;
     // Points are measured leftward from the strip's right edge and up or down from the middle row.
+    // No pixel may lie further left than glyphReach, which the caption text relies on; the close
+    // glyph's point at 13 only ends a stroke, and strokePixels leaves that pixel out.
     auto at = [&](int fromRight, int dy) { return QPoint(ws - fromRight - o + p, h + dy + p); };
     switch (glyph) {
     case Glyph::Close:
@@ -429,7 +473,8 @@
     // The metrics take the strip as their device so the ascent matches the font as painted there.
     const QFontMetrics metrics(font(), &strip);
     // The text's top-left corner, not its base line, sits at CaptionHPos.
-    painter.drawText(QPoint(5, captionHPos_ + metrics.ascent()), captionText_);
+    // A title too wide for the strip ends in an ellipsis before the leftmost button.
+    painter.drawText(QPoint(captionTextLeft, captionHPos_ + metrics.ascent()), shownCaption(*this, metrics));
 
     painter.setPen(glyphColour_);
     auto drawGlyph = [&](Glyph glyph, int offset, bool pressed) {
